The CSV tests only cover a report that has groups: their sample table always carries the "Category" heading, and every expected file starts with that column. A report without groups is equally valid, and its file should have no group column and no trace of the rows' group values. Please cover such a report in en_US, de_DE, fr_FR and ar_EG, with the same details as the grouped one. Also check that it counts as ungrouped, that its amounts still sum over every row, and that without rows its sum is zero and its CSV is just the header.

The sample table sets `groupHeading` to "Category" unconditionally, and the CSV test compares the output of `csvIn(c.locale, sample())` with one expected file per locale. Each of those files has "Category" as its first heading. The branch of the writer that deals with an empty heading is therefore never exercised here, although Table.h describes it plainly: an empty `groupHeading` means no groups, no group column and no subtotals.

That branch is easy to get wrong. A writer could print an empty first heading, print the group values without a heading, or drop the heading but leave the separator in front of "Name". The grouped cases would still pass with any of these mistakes, while a report without groups would open in a spreadsheet with its columns shifted.

The smallest way to get such a table is to let `sample` take the heading as a parameter that defaults to "Category". The existing `sample()` calls keep building the same table, and `sample(QString())` gives the same rows without groups. I prefer this to a second hand-written table, because then the two expected files differ for one reason, the heading. A `bool` parameter would also work, but `sample(false)` says less at the call site than passing the heading itself.

The rows deliberately keep their group values. `Table::Row` documents `group` as unused when the report has no groups, so a test with blank group values would miss a writer that still prints them. With "Rent" and "@Fees" left in the data, any leak into the file makes the comparison fail.

For the expected text I add a second `QByteArray` to the case struct, named `ungrouped`, and compare it in the same loop. A separate test with its own list of locales would repeat the locale names and separate two files that belong together. I place the new member before `expected`, so each case reads as the locale, the file without groups and the file with them. The failure message for the new comparison adds " without groups" after the locale, which shows at once which of the two files is wrong.

Take the row with the text "Smith, Jones" in en_US. Today the only line checked is `Rent,"Smith, Jones",1234567.89,2024-03-01`. With an empty heading the expected line is `"Smith, Jones",1234567.89,2024-03-01`, so a quoted field now opens the line. In de_DE the same row becomes `Smith, Jones;1234567,89;2024-03-01`, with no quotes, because the separator there is ";". The header goes from `Category;Name;Amount;Date` to `Name;Amount;Date`.

The most useful edge is the last row, whose text is empty. In the grouped file it is `Rent,,2.68,2024-03-01`, where the blank field sits in the middle of the line. Without groups it becomes `,2.68,2024-03-01`, so the line must start with a separator. A writer that puts a separator only after something has already been written to the line would lose that field and move the amount under "Name". The header comment of the CSV writer promises a column layout and RFC 4180 quoting, so the leading separator is the only correct result.

The other rows keep their meaning when the first column goes. The text `=1+1` still gets its apostrophe and now stands first in its line, while `Smith=1` stays as it is because the sign is not at the start. The two blank values after each of them still give two separators. The quoted text with a line break also moves to the front of its record, which checks the quoting of a first field that spans lines.

I want all four locales and not just one. The separator and the decimal sign change together, and ar_EG is the case where the decimal separator is not a comma but the file still uses "," and ".". Repeating the full text makes the cases longer, but the existing ones already spell their files out in full, and literal bytes are easier to check by eye than text derived from the grouped file by cutting off a prefix. Such a derivation would also copy the writer's logic into the test.

The table itself also deserves a few checks, which fit in a short test of their own. `grouped()` should be true for the default sample and false for the one with an empty heading, and `sum(1)` should still give 1234567.891 - 0.125 + 2.675, since a sum without a group argument runs over every row. I do not assert what `groups()` returns for a table without a heading. Its description speaks only of the group value changing from row to row, so an expectation there would fix something that the interface does not state.

The same test clears the rows and expects a sum of 0.0 and a file made of the byte-order mark and `Name,Amount,Date` with its CRLF. This follows from the documented header row and from the absence of details, and it pins the header apart from any data. One locale is enough for it, because the loop already compares the header in all four. The comment at the top of the file lists what the tests cover, so it should mention reports without groups as well.

@@ -1,6 +1,6 @@
 // The spreadsheet writers' own rules, on tables made in the test: groups as the report forms them,
-// and CSV quoting, separators, number forms and texts kept from running as formulas, in en_US, de_DE,
-// fr_FR and ar_EG.
+// reports without groups, and CSV quoting, separators, number forms and texts kept from running as
+// formulas, in en_US, de_DE, fr_FR and ar_EG.
 #include "platform/export/Csv.h"
 #include "platform/export/Table.h"
 #include "platform/export/Xlsx.h"
@@ -15,9 +15,11 @@
 
 namespace {
 
-Table sample() {
+// An empty heading makes it a report without groups; the rows keep their group values, which must then
+// go unused.
+Table sample(const QString& groupHeading = "Category") {
     Table table;
-    table.groupHeading = "Category";
+    table.groupHeading = groupHeading;
     table.columns = {{"Name"}, {"Amount", ColumnKind::Amount, "#,"}, {"Date", ColumnKind::DateTime}};
     const QDateTime noon(QDate(2024, 3, 2), QTime(12, 0));
     const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
@@ -58,9 +60,17 @@
 TEST(Writers, CsvQuotesSeparatesAndWritesNumbersForEverySpreadsheet) {
     const struct {
         const char* locale;
+        QByteArray ungrouped; // the same rows in a report without groups
         QByteArray expected;
     } cases[] = {
         {"en_US", "\xEF\xBB\xBF"
+                  "Name,Amount,Date\r\n"
+                  "\"Smith, Jones\",1234567.89,2024-03-01\r\n"
+                  "\"say \"\"hi\"\"\nthere\",-0.13,2024-03-02 12:00:00\r\n"
+                  "'=1+1,,\r\n"
+                  "Smith=1,,\r\n"
+                  ",2.68,2024-03-01\r\n",
+                  "\xEF\xBB\xBF"
                   "Category,Name,Amount,Date\r\n"
                   "Rent,\"Smith, Jones\",1234567.89,2024-03-01\r\n"
                   "Rent,\"say \"\"hi\"\"\nthere\",-0.13,2024-03-02 12:00:00\r\n"
@@ -70,6 +80,13 @@
         // ";" with "," decimals where the decimal separator is ","; the comma in a name then needs no
         // quotes.
         {"de_DE", "\xEF\xBB\xBF"
+                  "Name;Amount;Date\r\n"
+                  "Smith, Jones;1234567,89;2024-03-01\r\n"
+                  "\"say \"\"hi\"\"\nthere\";-0,13;2024-03-02 12:00:00\r\n"
+                  "'=1+1;;\r\n"
+                  "Smith=1;;\r\n"
+                  ";2,68;2024-03-01\r\n",
+                  "\xEF\xBB\xBF"
                   "Category;Name;Amount;Date\r\n"
                   "Rent;Smith, Jones;1234567,89;2024-03-01\r\n"
                   "Rent;\"say \"\"hi\"\"\nthere\";-0,13;2024-03-02 12:00:00\r\n"
@@ -77,6 +94,13 @@
                   "'@Fees;Smith=1;;\r\n"
                   "Rent;;2,68;2024-03-01\r\n"},
         {"fr_FR", "\xEF\xBB\xBF"
+                  "Name;Amount;Date\r\n"
+                  "Smith, Jones;1234567,89;2024-03-01\r\n"
+                  "\"say \"\"hi\"\"\nthere\";-0,13;2024-03-02 12:00:00\r\n"
+                  "'=1+1;;\r\n"
+                  "Smith=1;;\r\n"
+                  ";2,68;2024-03-01\r\n",
+                  "\xEF\xBB\xBF"
                   "Category;Name;Amount;Date\r\n"
                   "Rent;Smith, Jones;1234567,89;2024-03-01\r\n"
                   "Rent;\"say \"\"hi\"\"\nthere\";-0,13;2024-03-02 12:00:00\r\n"
@@ -85,6 +109,13 @@
                   "Rent;;2,68;2024-03-01\r\n"},
         // The Arabic decimal separator is no comma: "," and "." as in en_US, digits 0-9.
         {"ar_EG", "\xEF\xBB\xBF"
+                  "Name,Amount,Date\r\n"
+                  "\"Smith, Jones\",1234567.89,2024-03-01\r\n"
+                  "\"say \"\"hi\"\"\nthere\",-0.13,2024-03-02 12:00:00\r\n"
+                  "'=1+1,,\r\n"
+                  "Smith=1,,\r\n"
+                  ",2.68,2024-03-01\r\n",
+                  "\xEF\xBB\xBF"
                   "Category,Name,Amount,Date\r\n"
                   "Rent,\"Smith, Jones\",1234567.89,2024-03-01\r\n"
                   "Rent,\"say \"\"hi\"\"\nthere\",-0.13,2024-03-02 12:00:00\r\n"
@@ -92,8 +123,21 @@
                   "'@Fees,Smith=1,,\r\n"
                   "Rent,,2.68,2024-03-01\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(csvIn(c.locale, sample()), c.expected) << c.locale;
+        EXPECT_EQ(csvIn(c.locale, sample(QString())), c.ungrouped) << c.locale << " without groups";
+    }
+}
+
+TEST(Writers, AReportWithoutGroupsSumsEveryRowAndKeepsItsHeader) {
+    EXPECT_TRUE(sample().grouped());
+    Table table = sample(QString());
+    EXPECT_FALSE(table.grouped());
+    EXPECT_DOUBLE_EQ(table.sum(1), 1234567.891 - 0.125 + 2.675);
+    table.rows.clear(); // no details: the header row alone
+    EXPECT_DOUBLE_EQ(table.sum(1), 0.0);
+    EXPECT_EQ(csvIn("en_US", table), QByteArray("\xEF\xBB\xBF"
+                                                "Name,Amount,Date\r\n"));
 }
 
 TEST(Writers, NumberFormatsMatchTheReportsMasks) {
